DecodeFile always reads a photo to the end of the file, although the image often ends much earlier. Phones append a motion video or a second picture to a JPEG, and PNG files can carry trailing bytes too. All of that is read into memory and then ignored. DecodeFile should stop reading soon after the JPEG or PNG image itself is complete, so that thumbnailing and face detection do not pay for bytes that hold no pixels. Damaged files without a recognisable end must still be read whole. A read error beyond the image may then go unnoticed.

DecodeFile reads in two steps today. It fetches kMagicLen bytes, which is 8, and refuses the file if DetectFormat does not know them. Then it calls readUpTo with SIZE_MAX as the limit, so the second read goes on until the file ends. Nothing between those two steps asks where the image ends.

For a plain photo the two ends coincide and nothing is lost. For a motion photo the JPEG is followed by a video that can be larger than the picture, and some cameras append a second JPEG. Both formats mark their own end, JPEG with the EOI marker and PNG with the IEND chunk, and a decoder has no use for what follows. The thumbnail code and the face detection code both go through DecodeFile, so they pay for this over whole photo libraries.

Take a file of 8,000,000 bytes whose JPEG part is 3,000,000 bytes long. The present code reads 8 bytes and then the other 7,999,992. If I read in steps of 256 KiB, which is 262,144 bytes, and look for the end after each step, twelve steps are enough. The buffer then holds 3,145,736 bytes, and the remaining 4,854,264 bytes of the file are never read.

The obvious shortcut is to search the buffer for the bytes FF D9, but that is wrong. An EXIF block usually contains a thumbnail, which is a complete JPEG with its own EOI, so the search would stop near the start of the file and cut off the real picture. The walk has to respect segment lengths. With an APP1 marker at offset 2 and a length field of 4096, the next position to look at is 2 + 2 + 4096 = 4100, and the thumbnail's EOI before that offset is passed over.

After an SOS header the compressed data has no length, but JPEG makes it safe to scan. A literal FF in that data is followed by 00, and restart markers are D0 to D7. So one rule serves both inside and outside a scan: find the next FF, treat a following FF as fill, skip the length for markers that carry one, and step over the two bytes otherwise. Progressive files with several scans and tables between them need no special case. Codes below C0 are stepped over without a length, since trusting a length after an invalid marker could throw the walk off course.

PNG is simpler. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the walk advances by 12 plus the length. An IHDR chunk at offset 8 with 13 bytes of data leads to offset 33. When IEND appears, the image is complete only once the chunk's CRC has arrived as well, so the check compares the position after the chunk with the buffer size.

The walk must survive arbitrary step boundaries. A step may end between an FF and its marker code, inside a length field, or far short of the end of a long segment. I therefore keep the position in a small object, ImageEnd, and leave that position on the incomplete element, or beyond the buffer for a segment that is still arriving. The next call continues from there, so bytes already passed are not scanned again.

I also considered mapping the file into memory and letting the decoder touch only the pages it needs. That would turn a file truncated during decoding into a signal instead of an error value, and it would abandon the buffer that FileBytes keeps for each thread. Incremental reading keeps readUpTo with its EINTR handling and its PathError texts, so it fits better here.

To end the loop correctly, the caller of readUpTo has to know whether the file ran out. I let readUpTo return the number of bytes it appended instead of a bare status. Apart from a failed read, which returns an error and no count, it leaves its loop early only when read returns 0, so a count below the limit means end of file. The existing call for the first 8 bytes only checks for an error and works unchanged with the new return type.

Damaged data must not lose anything. If a JPEG has no EOI, or a PNG chunk claims an absurd length, the end is never reached and the loop runs until the file ends, as today. The decoder then gets the same bytes and should report the same error. When the end is found, I hand over the buffer with the surplus of the last step still in it, since trimming would add a step without a benefit. The one visible difference is that an I/O error in the unread tail no longer fails the decode, which I think is right, because the picture was read in full.

I keep the reservation based on st_size. Reserving does not write to the memory, so an unread tail mostly costs address space, while a smaller reservation would mean copying as ordinary photos grow the buffer. The extra byte still matters for a file that is read to its end. The price for ordinary photos is a handful of additional read calls and a search for FF bytes, which should be small next to decoding, though I have not measured it.

Tests should write a JPEG followed by a few megabytes of other bytes and compare DecodeFile's pixels with those of the JPEG alone, and do the same for PNG. A JPEG whose EXIF block contains a thumbnail, larger than one read step in total, would catch a walk that stops at the wrong EOI. A progressive JPEG and one with restart markers, both longer than a step, cover the scan rule. A truncated file should give the same outcome from DecodeFile as from Decode on the same bytes.

@@ -1,4 +1,5 @@
-// Format detection and dispatch, file reading, and the EXIF orientation step of decoding.
+// Format detection and dispatch, file reading (no further than the image goes), and the EXIF
+// orientation step of decoding.
 #include "imaging/codec.h"
 
 #include <fcntl.h>
@@ -25,10 +26,64 @@
 // Enough leading bytes to tell the formats apart.
 constexpr size_t kMagicLen = 8;
 
-// Reads up to limit bytes from the current position straight into out's memory, appending;
-// stops at end of file.
-base::Status readUpTo(int fd, const std::string& path, size_t limit, std::string& out) {
+// The number that bytes spell, most significant byte first.
+size_t bigEndian(std::string_view bytes) {
+  size_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// Tells when a buffer being filled from a file holds the whole image, so that what a camera
+// appends after it (a motion photo's video, a second picture) need not be read. It walks
+// JPEG markers up to EOI and PNG chunks up to IEND; broken data may never show an end.
+class ImageEnd {
+ public:
+  // format is "jpeg" or "png", as DetectFormat names them.
+  explicit ImageEnd(std::string_view format)
+      : png_(format == "png"), pos_(png_ ? kPNGMagic.size() : kJPEGMagic.size()) {}
+  // data is the file from its first byte and only grows between calls; the walk goes on
+  // where the last call left it.
+  bool reached(std::string_view data) { return png_ ? pastIEND(data) : pastEOI(data); }
+
+ private:
+  bool pastIEND(std::string_view data) {
+    // A chunk: length (4), type (4), the data, CRC (4).
+    while (!ended_ && pos_ + 8 <= data.size()) {
+      ended_ = data.substr(pos_ + 4, 4) == "IEND";
+      pos_ += 12 + bigEndian(data.substr(pos_, 4));
+    }
+    return ended_ && pos_ <= data.size();
+  }
+
+  // Compressed data needs no case of its own: an FF in it is followed by 00 or is a marker.
+  bool pastEOI(std::string_view data) {
+    while (!ended_ && pos_ + 2 <= data.size()) {
+      pos_ = std::min(data.find('\xff', pos_), data.size());
+      if (pos_ + 2 > data.size()) break;
+      const auto marker = static_cast<uint8_t>(data[pos_ + 1]);
+      if (marker == 0xff) {  // a fill byte before the marker
+        ++pos_;
+        continue;
+      }
+      // RST0..RST7, SOI and EOI (D0..D9) stand alone; the other markers carry a length.
+      const bool hasLength = marker >= 0xc0 && (marker < 0xd0 || marker > 0xd9);
+      if (hasLength && pos_ + 4 > data.size()) break;
+      pos_ += 2 + (hasLength ? bigEndian(data.substr(pos_ + 2, 2)) : 0);
+      ended_ = marker == 0xd9;
+    }
+    return ended_;
+  }
+
+  bool png_;
+  size_t pos_;          // the next chunk or marker; beyond the data while a long one arrives
+  bool ended_ = false;  // IEND or EOI was seen
+};
+
+// Reads up to limit bytes from the current position straight into out's memory, appending,
+// and returns how many it read: fewer than limit only at end of file.
+base::Result<size_t> readUpTo(int fd, const std::string& path, size_t limit, std::string& out) {
   constexpr size_t kGrowth = 64 * 1024;
+  const size_t start = out.size();
   while (limit > 0) {
     if (out.size() == out.capacity()) out.reserve(out.size() + std::min(limit, kGrowth));
     const size_t old = out.size(), want = std::min(limit, out.capacity() - old);
@@ -44,7 +99,7 @@
     if (n == 0) break;
     limit -= static_cast<size_t>(n);
   }
-  return {};
+  return out.size() - start;
 }
 
 // The bytes of the file being decoded, in memory each thread keeps between files: photos
@@ -68,6 +123,19 @@
   }
   std::string& data_;
 };
+
+// Reads on from the first bytes already in out until out holds the whole image, or to the
+// end of the file when the image shows no end. out may run past the image by part of a step.
+base::Status readImage(int fd, const std::string& path, std::string_view format, std::string& out) {
+  constexpr size_t kStep = 256 * 1024;
+  ImageEnd end(format);
+  while (!end.reached(out)) {
+    const auto n = readUpTo(fd, path, kStep, out);
+    if (!n) return std::unexpected(n.error());
+    if (*n < kStep) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,11 +177,12 @@
   FileBytes bytes;
   std::string& data = bytes.get();
   if (auto st = readUpTo(fd.get(), path, kMagicLen, data); !st) return std::unexpected(st.error());
-  if (DetectFormat(data).empty()) return base::Fail("image: unknown format");
+  const std::string_view format = DetectFormat(data);
+  if (format.empty()) return base::Fail("image: unknown format");
   struct stat sb {};
-  // One byte more than the file, so the read that finds its end needs no larger buffer.
+  // One byte more than the file, so a read that finds its end needs no larger buffer.
   if (::fstat(fd.get(), &sb) == 0 && sb.st_size > 0) data.reserve(static_cast<size_t>(sb.st_size) + 1);
-  if (auto st = readUpTo(fd.get(), path, SIZE_MAX, data); !st) return std::unexpected(st.error());
+  if (auto st = readImage(fd.get(), path, format, data); !st) return std::unexpected(st.error());
   return Decode(data, opts, std::move(recycled));
 }
 
